The season state tests locate chunk fields by bare byte numbers such as 5, 1092 and 2182, repeated from test to test, so a reader must decode the layout each time. They also check little of it: decided games and season statistics are read for one league slot and one game team, and a fault in the later games of a week could pass unseen. Give the chunk positions names. Check decided games for every league slot and both game teams, statistics at the first and last roster row of each slot, all sixteen games of several weeks, and the week limits more tightly.

The season tests build a byte chunk, write a few fields into it and then ask the season functions what they read. The fields are addressed by number: `chunk[5]` is the week of a season chunk, `chunk[3]` and `chunk[1092]` are the week and last week of a fantasy chunk, `chunk[1227]` is the point margin of a tournament, and the standings begin at 2182. Only the comments tie these numbers to a meaning, and the same number returns in several tests.

The numbers also hide how narrow the checks are. `StandingsAndSeasonStatistics` puts 9 and 4 into the entry of slot 2, sets the second game team to 28 and expects 13. No other league slot is given a standings entry there, and the first game team is not used. A lookup that always answered with slot 2 for a known team would satisfy that check.

I start with named positions ahead of the fixture. The schedule start and the number of weeks are constants, the week size comes from `WEEK_GAMES * SCHEDULE_ENTRYSIZE`, and the standings position is computed from them: 70 + 22 * 96 is 2182. A `static_assert` pins that result, so a wrong week count or entry size stops the build and does not quietly shift what the tests write.

I keep the constants in the test and do not look for them in the header, which describes the entries and the magic words but not these positions. That separation is also useful. The test states the stored layout independently, so a slip in the reading code cannot move the expectation along with it.

The fixture gets three helpers on top of `setmagic`. `week` keeps its meaning but uses the constants, `standing` does the same for a league slot, and `loadweek` stores a week, sets the entry mode and calls `SEAS_loadstate`. The last one matters because the loaded state does not follow the bytes until the next load, and forgetting that call is an easy mistake. Where a test changes the mode or the magic word without touching the week, it still calls `SEAS_loadstate` directly.

The team list moves from a local array into the fixture as a static constant. It still runs backwards, so slot 0 holds team 30 and slot 30 holds team 0. With the local array, `RosterState` has to be cleared by hand before the array goes out of scope, and a failed `ASSERT_NE` returns before it reaches that line. A static array cannot dangle, and `TearDown` clears `RosterState` on every path.

The new checks write team ids into both game teams, which are program-wide records. I therefore save both ids in `SetUp` and put them back in `TearDown`. Setting them to zero would also look tidy, but it assumes a starting value, whereas restoring what was found assumes nothing.

For decided games I keep the 13 and the answer 0 for team 200, and then fill every slot with `slot` and `slot + 1`. The expected sum is `2 * slot + 1`, which differs for each slot. Slot 0 must give 1, slot 2 must give 5 and slot 30 must give 61. The first game team walks up the list while the second walks down, so swapping the sides is caught everywhere except at slot 15, where both teams are the same.

To see the gain, take a lookup that uses the team number as the slot. Under the present lines, team 28 reads the empty entry 28 and gives 0, so that fault is already caught for one team. A lookup stuck at slot 2 gives 13 and passes. Under the new lines, the same stuck lookup gives 5 for slot 0 where 1 is expected, and it fails at once. The last entry starts at 2182 + 30 * 15 = 2632 and ends at 2647, exactly the size of the chunk, so the sweep also touches the end of the standings.

The statistics part becomes its own test, so a fault in the standings and a fault in the records are reported under different names. The existing expectations for row 7, row 55, side 2 and the shortened chunk stay. The sweep adds rows 0 and 54 for each slot, read through the first game team. Row 54 of slot 0 is record 54 at byte 1512, and row 0 of slot 1 is record 55 at byte 1540, so a wrong number of rows per slot shows up immediately. The highest record is 1704 at byte 47712, well inside the 53996 bytes. I give each of these records the same non-zero first byte that the present test gives its single record. The static vector is now filled by `assign`, because the test ends by shrinking it to 100 bytes and a repeated run in one process would otherwise start from that size.

The week copy gets a test for all sixteen games. The present clamping check reads only the first game of week 21, and the kick-off slot test works with week 3. In the new test each entry carries its game number in the teams and its week in `score1`, so a short copy or a copy from the wrong week has a visible signature. Game 15 of week 17, for example, must hold teams 15 and 31 and scores 17 and 32.

The status in that test needs care, because loading can rewrite a game according to the kick-off slot. I use 0x12 with the current slot at 0x20, which means a game in an earlier slot, and the existing test already relies on such a game staying unchanged. Status 0 with no slot routine would be a poor choice, since the slot would then match and the game might be treated as one being decided now. Loading week 21 before 17, 3 and 1 also shows that each load replaces the earlier copy.

The existing kick-off slot test gets two sharper checks. It says that scores are cleared but compares only `score1`, so I add `score2`, which must be 0 for the cleared game and 14 otherwise. It also says that the chunk is not changed but looks at one byte. Comparing the whole chunk with a copy taken before loading backs that statement fully, and the single-byte check stays because it names the game that matters.

Two limits become tighter. Clamping is checked with 200 today, while the first value past the schedule is 22, and that is where an off-by-one would sit: a bound that still accepted 22 would copy from the standings and miss the 77. Both values now go through the same checks. For the end of the season I add week 16 in mode 1, which must still be open with a last week of 17, and week 21, which must be over. Today week 16 is tried only in mode 6, so a fault at that boundary in mode 1 would pass.

@@ -243,6 +243,19 @@
     EXPECT_EQ(lights, (std::vector<int16_t>{1, 0x300, 0x300, 0x300, 0x100, 0x100, 0x100}));
 }
 
+// Byte positions within the chunks. The magic word decides which of the fields a season chunk has.
+constexpr int CHUNK_WEEK = 5;            // season: the current week
+constexpr int CHUNK_SCHEDULE = 70;       // season: the games of weeks 0 to 21
+constexpr int CHUNK_WEEKS = 22;
+constexpr int CHUNK_WEEKSIZE = WEEK_GAMES * SCHEDULE_ENTRYSIZE;
+constexpr int CHUNK_STANDINGS = CHUNK_SCHEDULE + CHUNK_WEEKS * CHUNK_WEEKSIZE;
+constexpr int CHUNK_STANDINGSIZE = 15;   // season: one entry for each league slot
+constexpr int CHUNK_FANTASYWEEK = 3;
+constexpr int CHUNK_FANTASYLASTWEEK = 1092;
+constexpr int CHUNK_MARGIN = 1227;       // tournaments: the point margin
+constexpr int STATREC_SIZE = 28;         // one record of the statistics chunk
+static_assert(CHUNK_STANDINGS == 2182);
+
 // A season chunk large enough for the standings, the magic word in bytes 0-1.
 class SeasonStateTest : public StadiumsTest {
 protected:
@@ -251,9 +264,10 @@
         // The base SetUp clears the season hooks and sets Mode to 0, so it has to run before this
         // fixture sets its own.
         StadiumsTest::SetUp();
-        // The standings start at byte 2182 and take 15 bytes for each of the 31 league slots, 2647
-        // bytes in all.
-        chunk.assign(2182 + 31 * 15, 0);
+        // The chunk ends with the standings entry of the last league slot, 2647 bytes in all.
+        chunk.assign(CHUNK_STANDINGS + LEAGUE_SLOTS * CHUNK_STANDINGSIZE, 0);
+        gameteams[0] = TEAM_game0()->header.teamid;
+        gameteams[1] = TEAM_game1()->header.teamid;
         Chunk = &chunk;
         SeasonHooks.seasonchunk = [](uint32_t* size) -> const uint8_t* {
             *size = uint32_t(Chunk->size());
@@ -267,6 +281,10 @@
     {
         SEAS_freeweekgames();
         Chunk = nullptr;
+        // The roster tables and the two game teams are global and outlive a test.
+        RosterState = {};
+        TEAM_game0()->header.teamid = gameteams[0];
+        TEAM_game1()->header.teamid = gameteams[1];
         StadiumsTest::TearDown();
     }
     void setmagic(uint16_t magic)
@@ -275,10 +293,33 @@
         chunk[0] = uint8_t(magic);
         chunk[1] = uint8_t(magic >> 8);
     }
-    // Weeks of 96 bytes start at byte 70, so week 3 is at 358, and week 21 ends at 2182, right
-    // where the standings begin. The pointer leads into the chunk, so writing through it edits the
-    // saved schedule.
-    ScheduleEntry* week(int n) { return reinterpret_cast<ScheduleEntry*>(chunk.data() + 70 + n * 96); }
+    // Week 3 is at byte 358, and week 21 ends right where the standings begin. The pointer leads
+    // into the chunk, so writing through it edits the saved schedule.
+    ScheduleEntry* week(int n)
+    {
+        return reinterpret_cast<ScheduleEntry*>(chunk.data() + CHUNK_SCHEDULE + n * CHUNK_WEEKSIZE);
+    }
+    // The standings entry of a league slot, inside the chunk as well.
+    uint8_t* standing(int slot) { return chunk.data() + CHUNK_STANDINGS + slot * CHUNK_STANDINGSIZE; }
+    // Stores the current week of a season chunk and loads the state in the given entry mode.
+    void loadweek(uint16_t mode, int n)
+    {
+        Mode = mode;
+        chunk[CHUNK_WEEK] = uint8_t(n);
+        SEAS_loadstate();
+    }
+    // The list runs backwards so that slot and team number differ: team 28 sits in slot 2. Code
+    // that used the team number as a slot would read the wrong entry.
+    static constexpr uint16_t LeagueTeams[LEAGUE_SLOTS] = {
+        30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+        14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    void setleague()
+    {
+        RosterState = {};
+        RosterState.leagueteams = LeagueTeams;
+    }
+
+    uint8_t gameteams[2] = {};   // the team ids found by SetUp
 
     std::vector<uint8_t> chunk;
     static inline std::vector<uint8_t>* Chunk;
@@ -287,8 +328,7 @@
 TEST_F(SeasonStateTest, SeasonWeekCopyFollowsTheKickOffSlot)
 {
     setmagic(SEASMAGIC_SEASON);
-    // Byte 5 is the current week when the chunk has the season magic word.
-    chunk[5] = 3;
+    chunk[CHUNK_WEEK] = 3;
     struct Row {
         uint8_t status, usersplayed, inprogress;
         uint8_t expected;
@@ -319,6 +359,7 @@
     };
     SeasonHooks.famode = [] { return uint8_t(1); };
     SeasonHooks.franchisephase = [] { return 12; };
+    const std::vector<uint8_t> saved = chunk;
     SEAS_loadstate();
     EXPECT_EQ(SEAS_week(), 3);
     EXPECT_EQ(SEAS_lastweek(), 17);
@@ -332,8 +373,10 @@
         // The score tells a game that was closed during loading from one that merely got a new
         // status.
         EXPECT_EQ(games[i].score1, rows[i].scorescleared ? 0 : 21) << i;
+        EXPECT_EQ(games[i].score2, rows[i].scorescleared ? 0 : 14) << i;
     }
     EXPECT_EQ(week(3)[7].score1, 21);   // the chunk itself is not changed
+    EXPECT_EQ(chunk, saved);
 
     // In kick-off slot 0 a closed game the users played keeps going to the pair-flag test.
     SeasonHooks.kickoffslot = [] { return uint8_t(0); };
@@ -351,13 +394,37 @@
     EXPECT_EQ(SEAS_weekgames(), nullptr);
 }
 
+TEST_F(SeasonStateTest, WeekCopyTakesAllSixteenGamesOfItsWeek)
+{
+    setmagic(SEASMAGIC_SEASON);
+    // Status 0x12 belongs to a slot before the current one, so loading keeps every entry as saved.
+    SeasonHooks.kickoffslot = [] { return uint8_t(0x20); };
+    for (int n = 0; n < CHUNK_WEEKS; n++) {
+        for (int i = 0; i < WEEK_GAMES; i++)
+            week(n)[i] = {uint8_t(i), uint8_t(i + WEEK_GAMES), uint8_t(n), uint8_t(n + i), 0x12, 0};
+    }
+    // The first score is the week number, so a copy left over from the load before would show.
+    for (int n : {21, 17, 3, 1}) {
+        loadweek(1, n);
+        EXPECT_EQ(SEAS_week(), n);
+        const ScheduleEntry* games = SEAS_weekgames();
+        ASSERT_NE(games, nullptr) << n;
+        for (int i = 0; i < WEEK_GAMES; i++) {
+            EXPECT_EQ(games[i].team1, i) << n;
+            EXPECT_EQ(games[i].team2, i + WEEK_GAMES) << n;
+            EXPECT_EQ(games[i].score1, n) << i;
+            EXPECT_EQ(games[i].score2, n + i) << n;
+            EXPECT_EQ(games[i].status, 0x12) << n << " " << i;
+        }
+    }
+}
+
 TEST_F(SeasonStateTest, ModesMagicWordsAndDamagedChunks)
 {
     setmagic(SEASMAGIC_FANTASY);
-    // A fantasy chunk keeps its week in byte 3 and its last week in byte 1092. It has no week
-    // schedule to copy, so the game list stays null.
-    chunk[3] = 6;
-    chunk[1092] = 14;
+    // A fantasy chunk has no week schedule to copy, so the game list stays null.
+    chunk[CHUNK_FANTASYWEEK] = 6;
+    chunk[CHUNK_FANTASYLASTWEEK] = 14;
     SEAS_loadstate();
     EXPECT_EQ(SEAS_week(), 6);
     EXPECT_EQ(SEAS_lastweek(), 14);
@@ -367,7 +434,7 @@
     for (uint16_t magic : {SEASMAGIC_TOURNAMENT1, SEASMAGIC_TOURNAMENT2, SEASMAGIC_TOURNAMENT3}) {
         setmagic(magic);
         // For the three tournament magic words, byte 1227 holds the point margin.
-        chunk[1227] = 21;
+        chunk[CHUNK_MARGIN] = 21;
         Mode = 5;
         SEAS_loadstate();
         EXPECT_EQ(SEAS_pointmargin(), 21) << magic;
@@ -383,16 +450,17 @@
     }
 
     // A week byte past the schedule is clamped to its last week; the copy stays inside the chunk.
-    Mode = 9;
     setmagic(SEASMAGIC_SEASON);
-    chunk[5] = 200;
     // Week 21 is the last one before the standings. The 77 placed there shows that the copy came
-    // from the clamped week and not from where week 200 would be.
+    // from the clamped week and not from where the week byte points.
     week(21)[0].team1 = 77;
-    SEAS_loadstate();
-    EXPECT_EQ(SEAS_week(), 21);
-    ASSERT_NE(SEAS_weekgames(), nullptr);
-    EXPECT_EQ(SEAS_weekgames()[0].team1, 77);
+    // 22 is the first week past the schedule: its games would lie in the standings.
+    for (int past : {CHUNK_WEEKS, 200}) {
+        loadweek(9, past);
+        EXPECT_EQ(SEAS_week(), 21) << past;
+        ASSERT_NE(SEAS_weekgames(), nullptr) << past;
+        EXPECT_EQ(SEAS_weekgames()[0].team1, 77) << past;
+    }
 
     // A chunk too short for what its magic word promises is not read.
     chunk.resize(1000);
@@ -424,17 +492,14 @@
     };
     setmagic(SEASMAGIC_SEASON);
     // The last week is 17, and the season is over from that week on, so week 16 is still open.
-    const Row rows[] = {{1, 5, false}, {1, 17, true}, {1, 20, true}, {6, 16, false}};
+    const Row rows[] = {{1, 5, false}, {1, 16, false}, {1, 17, true},
+                        {1, 20, true}, {1, 21, true},  {6, 16, false}};
     for (const Row& row : rows) {
-        Mode = row.mode;
-        chunk[5] = row.week;
-        SEAS_loadstate();
+        loadweek(row.mode, row.week);
         EXPECT_EQ(SEAS_isover(), row.over) << row.mode << " " << int(row.week);
     }
     // Exhibition and demo games are never over, even at week 20; with no last week it is over.
-    Mode = 1;
-    chunk[5] = 20;
-    SEAS_loadstate();
+    loadweek(1, 20);
     // The mode is changed without loading again: SEAS_isover asks for the mode when it is called,
     // while the week 20 comes from the earlier load.
     Mode = 2;
@@ -446,26 +511,42 @@
     EXPECT_TRUE(SEAS_isover());
 }
 
-TEST_F(SeasonStateTest, StandingsAndSeasonStatistics)
+TEST_F(SeasonStateTest, DecidedGamesOfEveryLeagueSlot)
 {
     setmagic(SEASMAGIC_SEASON);
-    // The list runs backwards so that slot and team number differ: team 28 sits in slot 2. Code
-    // that used the team number as a slot would read the wrong entry.
-    const uint16_t teams[LEAGUE_SLOTS] = {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
-                                          14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    RosterState = {};
-    RosterState.leagueteams = teams;
+    setleague();
     TEAM_game1()->header.teamid = 28;   // league slot 2
-    chunk[2182 + 2 * 15] = 9;
-    chunk[2182 + 2 * 15 + 1] = 4;
-    // The entry of slot 2 starts at 2182 + 30 = 2212, and its first two bytes add up to 9 + 4 = 13
-    // decided games.
+    standing(2)[0] = 9;
+    standing(2)[1] = 4;
+    // The first two bytes of the entry add up to 9 + 4 = 13 decided games.
     EXPECT_EQ(SEAS_decidedgames(1), 13);
     TEAM_game1()->header.teamid = 200;  // in no league slot
     EXPECT_EQ(SEAS_decidedgames(1), 0);
 
-    static std::vector<uint8_t> stat(53996);
-    stat[(2 * 55 + 7) * 28] = 3;
+    // Every slot gets a sum of its own, 2 * slot + 1, so a wrong entry cannot give the right count.
+    for (int slot = 0; slot < LEAGUE_SLOTS; slot++) {
+        standing(slot)[0] = uint8_t(slot);
+        standing(slot)[1] = uint8_t(slot + 1);
+    }
+    // The two game teams walk the list from opposite ends, which tells the sides apart.
+    for (int slot = 0; slot < LEAGUE_SLOTS; slot++) {
+        int other = LEAGUE_SLOTS - 1 - slot;
+        TEAM_game0()->header.teamid = uint8_t(LeagueTeams[slot]);
+        TEAM_game1()->header.teamid = uint8_t(LeagueTeams[other]);
+        EXPECT_EQ(SEAS_decidedgames(0), 2 * slot + 1) << slot;
+        EXPECT_EQ(SEAS_decidedgames(1), 2 * other + 1) << other;
+    }
+}
+
+TEST_F(SeasonStateTest, SeasonStatisticsRecords)
+{
+    setmagic(SEASMAGIC_SEASON);
+    setleague();
+    // The vector is static for the hook and is shrunk below, so each run fills it anew.
+    static std::vector<uint8_t> stat;
+    stat.assign(53996, 0);
+    for (int n = 0; n < LEAGUE_SLOTS * ROSTER_SLOTS; n++)
+        stat[n * STATREC_SIZE] = 3;
     SeasonHooks.statchunk = [](uint32_t* size) -> const uint8_t* {
         *size = uint32_t(stat.size());
         return stat.data();
@@ -478,13 +559,18 @@
     EXPECT_EQ(record, stat.data() + (2 * 55 + 7) * 28);
     EXPECT_EQ(STAT_seasonrec(1, 55), nullptr);
     EXPECT_EQ(STAT_seasonrec(2, 0), nullptr);
+    // The last row of a slot lies right before the first row of the next one.
+    for (int slot = 0; slot < LEAGUE_SLOTS; slot++) {
+        TEAM_game0()->header.teamid = uint8_t(LeagueTeams[slot]);
+        for (int row : {0, ROSTER_SLOTS - 1}) {
+            EXPECT_EQ(STAT_seasonrec(0, row), stat.data() + (slot * ROSTER_SLOTS + row) * STATREC_SIZE)
+                << slot << " " << row;
+        }
+    }
     stat.resize(100);
     // The record would start at byte 3276 of a chunk that now has 100, so the size has to be
     // checked before a pointer is handed out.
     EXPECT_EQ(STAT_seasonrec(1, 7), nullptr);
-    // RosterState points at the local team list, so it is cleared before that array goes out of
-    // scope.
-    RosterState = {};
 }
 
 } // namespace
